The test helper Send keeps quiet when its temporary file cannot be made or read back, when the run ends early, or when messages fail, so tests see missing output without a cause. It should report each as a test failure, and leave no file open when planning fails.

Send creates the temporary file right after MakePlan, then returns an empty Sent if either the plan or the file is missing. Only the plan has an expectation behind it. When std::tmpfile returns null, the caller gets empty lines and a default outcome with no failure recorded. When the plan fails, the file is already open and the early return skips std::fclose, so the handle leaks. After the run, the helper copies the outcome and reads the file back, but never looks at outcome.end, at the failed count, or at whether std::fread stopped because of a read error.

The first case matters because two calls that both fail to get a file produce two equal empty strings, and comparing them proves nothing. The others lose the diagnosis. If a five-row run stops after two rows, Send today returns two lines and leaves the reason in outcome.end, so a test that looks only at the lines reports a mismatch. With the new expectation the same run also prints the failure's message. If planning fails, today one FILE stays open; with the new order Send returns before the file is opened.

I put the expectations in Send instead of in each test, because the helper is where the file and the outcome are both at hand. Opening the file only once the plan is good fixes the leak without an owning wrapper around FILE. I use EXPECT and not ASSERT because Send returns a value, and gtest's fatal assertions need a void function. That is also why the null file still needs its own return after the expectation.

DryRunSink counts a message it cannot write as failed, so a healthy run should have totals.failed at 0 and an end that is Ok. A row without an event time is sent and counted, so it should not trip either check. The std::ferror check has to come after the read loop and before std::fclose, since std::rewind clears the error indicator and a closed stream cannot be queried. The reading itself and the captured err stay as they are, so existing comparisons get the same values.

@@ -45,14 +45,18 @@
   }
 
   // Runs a loop over the table with the plan of `options`, unpaced unless they say otherwise;
-  // up to `storeBytes` of the rows' messages are kept for reuse (0: none).
+  // up to `storeBytes` of the rows' messages are kept for reuse (0: none). The test fails when
+  // the plan or the temporary file cannot be made, when the run ends early, when a message
+  // fails, and when the lines cannot be read back.
   Sent Send(const StreamOptions& options, size_t storeBytes = 0) {
     Sent sent;
     StreamPlan plan;
     const Status planned = MakePlan(options, table_, plan);
     EXPECT_TRUE(planned) << planned.Error().Message();
+    if (!planned) return sent;
     std::FILE* file = std::tmpfile();
-    if (!planned || file == nullptr) return sent;
+    EXPECT_NE(file, nullptr) << "the temporary file could not be made";
+    if (file == nullptr) return sent;
     std::optional<EncodedRows> stored;
     if (storeBytes > 0) stored.emplace(storeBytes);
     DryRunSink sink(file);
@@ -62,9 +66,13 @@
       sent.outcome = loop.Run();
     });
     sent.err = printed.err;
+    // Either leaves lines out, which a test that looks only at the lines could not explain.
+    EXPECT_TRUE(sent.outcome.end) << sent.outcome.end.Error().Message();
+    EXPECT_EQ(sent.outcome.totals.failed, 0u) << "messages could not be written to the temporary file";
     std::rewind(file);
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) sent.lines.append(buffer, n);
+    EXPECT_EQ(std::ferror(file), 0) << "the temporary file could not be read back";
     std::fclose(file);
     return sent;
   }
